The entry search tests leave several promises of the search unchecked. Case-sensitive matching is tried against the description and, with matching case, the user name, but not against the password or the info text. The list search is only run with a case-insensitive description criterion in the default locale, so it could ignore the other criteria, the case option or the locale unnoticed. Please extend the tests to cover case handling in those fields, all four criteria together, Turkish dotless i, and list searches that vary criterion, case and locale. Results should also be checked as complete copies.

The search has two layers, and I want both of them pinned down by these tests. `EntryMatcher` decides about a single entry, while `FindMatchingEntries` applies that decision to the host's list and returns copies with source positions. The options that matter to a user are the four criteria, the case flag and the locale, and each of them has to work in both layers.

In the matcher rows, the user name is searched with "user of" and case sensitivity on, which matches because the case is the same. The password is searched with "PW OF" and case sensitivity off, which also matches. Neither row fails if the case flag is ignored for its field, because both expect true and a matcher that always folded case would satisfy them. The info row has the same weakness: it looks for "PIN" insensitively and expects true.

The useful rows are therefore the ones that expect a rejection. For the description "Online Bank", the fake host's `MakeEntry` builds the password "pw of Online Bank". With "PW OF" and the flag off, the entry matches today. With the flag on, the same criterion must not match, and nothing currently asks that question. I add that row, together with "pw of" under the sensitive flag, so that a matcher rejecting every sensitive password search is caught too.

The user name gets the opposite pair, "USER OF" once with and once without case sensitivity. The info text gets "PIN" and "pin", both sensitive, next to the existing insensitive row. The info line is "pin: 1234", so the first is rejected and the second is accepted.

The rows about combined criteria use two filled fields, and the failing one is the info criterion. A matcher that dropped the user name or password check as soon as other criteria held would still pass them. I add a row in which all four criteria hold, and two more in which only the user name or only the password is wrong. Those two use "shop", which occurs in neither field, so the rejection can only come from the field under test.

Field separation deserves the same care on the info side. The row without info lines shows that an info criterion fails when there is nothing to search, but it uses "w", which does not occur in the description either. I add an info criterion "Online" for an entry whose description, user name and password all contain that word while its info lines do not. The reverse case is a description criterion "www", which occurs only in the first info line.

For the locale, the existing pair shows that "TITLE" does not find "title" under Turkish rules but does under English ones. Both rows are consistent with a Turkish search that simply finds too little. The positive side is a criterion with a dotless i against the description "TITLE". Turkish lower-casing turns the capital I into the dotless letter, so both sides become the same text and the entry matches. Under English rules the description becomes "title", the criterion keeps its dotless letter, and the search must fail. I write the letter as UTF-8 bytes because the `criteria` helper decodes its arguments from UTF-8.

The list layer is where the larger gap lies. The call in `noMatchGivesEmptyList` passes "x" as the description criterion, leaves the other three texts empty, sets the flag to false and leaves the locale at its default. An implementation of `FindMatchingEntries` that built its matcher with the default locale instead of the one it was given would pass that check, because the function declares the locale as an optional third parameter and this call never supplies it.

I considered writing one more small test function per option in the style of `noMatchGivesEmptyList`, but they would differ only in the criteria, the locale and the expected positions. A data-driven test suits that better and follows the `_data` convention that the matching test already uses. Its columns are the descriptions, the criteria, the locale name and the expected source positions. Comparing a list of positions checks the count, the selection and the order in one step, and a failure names the row.

With the descriptions "a0", "x1" and "X2", the criterion "x" gives positions 1 and 2 when case is ignored and only position 1 when it is not. The user name criterion "user of x" with the flag on also gives position 1, and the password criterion "PW OF X" with the flag off gives 1 and 2. The fake host builds these entries without info lines, so an info criterion has to return nothing. If `FindMatchingEntries` failed to pass the info criterion on, all three entries would come back instead.

For the locale I use the descriptions "title" and "TITLE" with the criterion "TITLE", ignoring case. English returns positions 0 and 1. Turkish returns only position 1, because the folded criterion contains the dotless letter and "title" does not. Two edge rows complete the set: empty criteria return every entry in order, and a host without entries returns an empty list. I do not test a host with no datafile loaded, because the fake host always hands out a list.

The loop over the results compares the description and the source position, and checks that each result is a different object from the host's entry. That leaves room for a copy that loses its user name or password. `ToLines` yields the entry's datafile lines, which hold the four texts, the number fields and the info lines but not the source position. Comparing it between a result and its source therefore checks everything the copy should share, and it needs no update if another stored field is added to that layout. The position is already compared separately in the same loop.

The file's opening comment speaks of "the other two tests", which stops being true once a third one exists, so I reword it and mention what the new test checks. Every existing row and assertion stays as it is, and the new expectations follow from the documented rules of the search: each filled criterion is a substring test within its own field, and both sides are lower-cased by the given locale only when case is ignored.

@@ -3,8 +3,9 @@
  * SearchCriteria in a given locale, and FindMatchingEntries runs it over a host's entry list. The
  * data-driven matching test builds each entry with FakeFoundEntriesHost::MakeEntry from a
  * description and info lines, then compares the matcher's verdict with the expected one. The other
- * two tests build a FakeFoundEntriesHost from descriptions and check the order, source positions,
- * copying and count of the results.
+ * tests build a FakeFoundEntriesHost from descriptions and check the order, source positions,
+ * copying and count of the results, and that the list search heeds every criterion, the case
+ * sensitivity and the locale it is given.
  */
 #include "ui/dialogs/EntrySearch.h"
 
@@ -50,6 +51,15 @@
         // containing "user of" and a password containing "pw of".
         QTest::newRow("user name") << bank << info << criteria("", "user of", "", "", true) << en << true;
         QTest::newRow("password") << bank << info << criteria("", "", "PW OF", "", false) << en << true;
+        // Case sensitivity applies to these two fields as it does to the description.
+        QTest::newRow("user name, other case, sensitive")
+            << bank << info << criteria("", "USER OF", "", "", true) << en << false;
+        QTest::newRow("user name, other case, insensitive")
+            << bank << info << criteria("", "USER OF", "", "", false) << en << true;
+        QTest::newRow("password, other case, sensitive")
+            << bank << info << criteria("", "", "PW OF", "", true) << en << false;
+        QTest::newRow("password, same case, sensitive")
+            << bank << info << criteria("", "", "pw of", "", true) << en << true;
         // Each criterion is checked only against its own field, so text found in the user name
         // does not satisfy the password criterion.
         QTest::newRow("password criterion in user name only")
@@ -57,7 +67,17 @@
         // All non-empty criteria must hold together; one failing criterion rejects the entry.
         QTest::newRow("two criteria, both hold") << bank << info << criteria("bank", "user", "", "", false) << en << true;
         QTest::newRow("two criteria, one fails") << bank << info << criteria("bank", "", "", "shop", false) << en << false;
+        QTest::newRow("four criteria, all hold")
+            << bank << info << criteria("Online", "user of", "pw of", "pin", true) << en << true;
+        QTest::newRow("four criteria, user name fails")
+            << bank << info << criteria("Online", "shop", "pw of", "pin", true) << en << false;
+        QTest::newRow("four criteria, password fails")
+            << bank << info << criteria("Online", "user of", "shop", "pin", true) << en << false;
         QTest::newRow("info, second line") << bank << info << criteria("", "", "", "PIN", false) << en << true;
+        QTest::newRow("info, other case, sensitive")
+            << bank << info << criteria("", "", "", "PIN", true) << en << false;
+        QTest::newRow("info, same case, sensitive")
+            << bank << info << criteria("", "", "", "pin", true) << en << true;
         // Each info line is searched on its own, so a criterion that would only match across the
         // line break is not found.
         QTest::newRow("info split over two lines")
@@ -66,6 +86,11 @@
         // criterion in the second row.
         QTest::newRow("info criterion, no info lines")
             << bank << QByteArrayList() << criteria("", "", "", "w", false) << en << false;
+        // The info text and the other fields do not stand in for each other.
+        QTest::newRow("info criterion in other fields only")
+            << bank << info << criteria("", "", "", "Online", false) << en << false;
+        QTest::newRow("description criterion in info only")
+            << bank << info << criteria("www", "", "", "", false) << en << false;
         // Criteria are not trimmed: a lone space must occur in the description, and "Bank" has
         // none.
         QTest::newRow("a space is a criterion") << QByteArray("Bank") << info << criteria(" ", "", "", "", false) << en
@@ -82,6 +107,11 @@
                                    << QStringLiteral("tr_TR") << false;
         // Same data as the Turkish row, so only the locale differs between the two verdicts.
         QTest::newRow("English I") << QByteArray("title") << info << criteria("TITLE", "", "", "", false) << en << true;
+        // The other way round: a dotless i finds a capital I in Turkish, but not in English.
+        QTest::newRow("Turkish dotless i") << QByteArray("TITLE") << info << criteria("t\xC4\xB1tle", "", "", "", false)
+                                           << QStringLiteral("tr_TR") << true;
+        QTest::newRow("English dotless i")
+            << QByteArray("TITLE") << info << criteria("t\xC4\xB1tle", "", "", "", false) << en << false;
     }
 
     void matching()
@@ -113,6 +143,8 @@
             QCOMPARE(results->Get(i)->GetSourcePosition(), expected[i].second);
             // Pointer inequality shows each result is a separate object, not the host's own entry.
             QVERIFY(results->Get(i) != host.entries.Get(expected[i].second));
+            // The datafile lines hold every field but the source position.
+            QCOMPARE(results->Get(i)->ToLines(), host.entries.Get(expected[i].second)->ToLines());
         }
     }
 
@@ -121,6 +153,50 @@
         const FakeFoundEntriesHost host({"a0", "b1"});
         QCOMPARE(FindMatchingEntries(host, SearchCriteria{QStringLiteral("x"), {}, {}, {}, false})->GetCount(), 0);
     }
+
+    void resultsFollowCriteriaAndLocale_data()
+    {
+        QTest::addColumn<QByteArrayList>("descriptions");
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<int>>("positions");
+
+        const QByteArrayList mixed = {"a0", "x1", "X2"};
+        const QByteArrayList titles = {"title", "TITLE"};
+        const QString en = QStringLiteral("en_GB");
+        const QString x = QStringLiteral("x");
+        const SearchCriteria title{QStringLiteral("TITLE"), {}, {}, {}, false};
+
+        QTest::newRow("insensitive") << mixed << SearchCriteria{x, {}, {}, {}, false} << en << QList<int>{1, 2};
+        QTest::newRow("sensitive") << mixed << SearchCriteria{x, {}, {}, {}, true} << en << QList<int>{1};
+        QTest::newRow("user name, sensitive")
+            << mixed << SearchCriteria{{}, QStringLiteral("user of x"), {}, {}, true} << en << QList<int>{1};
+        QTest::newRow("password, insensitive")
+            << mixed << SearchCriteria{{}, {}, QStringLiteral("PW OF X"), {}, false} << en << QList<int>{1, 2};
+        // The host's entries have no info lines, so an info criterion rejects them all.
+        QTest::newRow("info") << mixed << SearchCriteria{{}, {}, {}, x, false} << en << QList<int>();
+        QTest::newRow("all empty") << mixed << SearchCriteria{} << en << QList<int>{0, 1, 2};
+        QTest::newRow("no entries") << QByteArrayList() << SearchCriteria{} << en << QList<int>();
+        // Only the locale differs between these two rows.
+        QTest::newRow("English I") << titles << title << en << QList<int>{0, 1};
+        QTest::newRow("Turkish I") << titles << title << QStringLiteral("tr_TR") << QList<int>{1};
+    }
+
+    void resultsFollowCriteriaAndLocale()
+    {
+        QFETCH(QByteArrayList, descriptions);
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QString, locale);
+        QFETCH(QList<int>, positions);
+
+        const FakeFoundEntriesHost host(descriptions);
+        const auto results = FindMatchingEntries(host, criteria, QLocale(locale));
+
+        QList<int> found;
+        for (int i = 0; i < results->GetCount(); ++i)
+            found.append(results->Get(i)->GetSourcePosition());
+        QCOMPARE(found, positions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrySearch)
